The thread tests stop an unpacking run on a full disk at one size only, while packing is stopped at six. A write error met at another block of the decode-ahead path would therefore go unnoticed. Please test unpacking at the same six sizes, with one thread and with two, checking the status, the message and the files left.

The tests also set `ZELK_THREADS` in their own process, which can leak into later runs or wipe the caller's value. Give each run its own count, make the failing tests' archives with one thread, and compare the one-thread tree with the source too.

The tests in this file run the program with `ZELK_THREADS` set to 1 and to 2 and hold the two runs to the same outcome. Two things weaken that today. The full-disk coverage is lopsided between packing and unpacking, and the thread count travels through the environment of the test process itself, which outlives the run it is meant for.

I start with the coverage. `FullDiskAtEveryTurnOfTheCoding` packs under six file-size limits, from 40000 to 380000 bytes, so the failing write falls in a different block each time. Unpacking has nothing like it: `FullDiskEndsAsWithOneThread` extracts under a limit of 300000 bytes and no other. Where the write fails decides what the other thread is doing at that moment, and that is the situation these tests exist for.

In numbers, a restored file written in 64 KiB blocks crosses 300000 bytes in its fifth block, which spans 262144 to 327680. That is the one position the present unpacking check can reach within a large file. With a limit of 170000 the crossing moves to the third block, and with 40000 it falls in the very first. The present lines never run those two cases for extraction, while the new lines run both, each with one thread and with two.

The environment problem is in `RunThreads` and in the two full-disk tests. They call `setenv` before the run and `unsetenv` after it. In `FullDiskEndsAsWithOneThread` quite a lot happens between the two calls, including `NamesBelow` and `fs::create_directory`, and both of those can throw. If one does, `unsetenv` is skipped, and later runs that set no count of their own inherit whatever was left behind.

Even on the good path the caller's setting is lost. Suppose someone starts the suite with `ZELK_THREADS=1` exported. After the first `RunThreads("2", ...)` the present code leaves the variable unset, not back at 1, so a later plain `e2e::Run` uses the program's default. With the count given to the child alone, the variable in the test process is still 1 after that same call.

I could save the old value and restore it in a small guard object, but the harness already has the right tool. `ChildOptions` has an `env` member whose entries are added to the child's environment and replace any variable of the same name. Filling it with `ZELK_THREADS=` and the count means the test process never changes, so there is nothing to restore. It also sits beside `fileSizeLimit`, so one function can serve the ordinary runs and the full-disk runs.

`RunThreads` therefore gains a last parameter for the file-size limit, defaulting to 0, which the harness defines as leaving the limit alone. Its existing calls keep their form. It now starts an `e2e::Child` and calls `Finish`, which closes standard input and waits with the same default timeout that `e2e::Run` has. `e2e::Run` is probably built on `Child` already, so I expect no difference in how a program is started, including one started through an emulator, but that is worth checking on a Windows run.

With the limit in `RunThreads`, the full-disk tests no longer need their own `Child` objects. The checks they repeat move into helpers: one for status 254 and the trailing "\nWrite error!", one for the rule that a file left behind holds the same bytes as its source, and one for the names directly in a directory. No expectation is loosened. The write-error helper also takes a word saying whether the run was packing or unpacking, because a failure is now reported at the helper's line and one test does both.

The six limits become a shared constant, so the packing test and its new counterpart cannot drift apart. The comment in the packing test that speaks of "each limit below" has to name the constant instead, since the values no longer stand beneath it. The reasoning in that comment still holds, because the values and their order are the same.

The new test uses two files. `a.txt` has 30000 bytes and fits under the smallest limit, 40000. `r.bin` is 1 MiB of random bytes and exceeds the largest, 380000. Every extraction must therefore end in a write error, while the small file may legitimately survive. I do not require `a.txt` to be present, because that would rest on the order of extraction, which the test has no reason to fix. I require that whatever is left is whole, and that `r.bin` is absent, since under these limits it could only be partial.

After each pair of runs the test compares the names and the contents of the two output directories. The directories are emptied before every run, otherwise an `a.txt` left from the previous limit could hide a difference. I deliberately do not compare the console text of the two runs here. The existing full-disk test checks only the ending, and how much progress is printed before the error is probably a matter of timing, so I hold the new test to the same standard. It extracts an archive made with `-b64k`, the same switch the existing full-disk extraction uses, so it relies on no mode whose failing runs leave other files behind.

Both `made` archives in the failing tests currently come from plain `e2e::Run`, so their thread count is whatever the environment or the default supplies. I make them with one thread. The input to the comparison then comes from the reference path, and a fault in two-thread packing cannot masquerade as an unpacking failure.

`SameArchiveTextAndTree` has a smaller gap of the same lopsided kind. It extracts into directories `1` and `2` and compares the text of the two runs, but compares only `2` with the source. If the one-thread extraction restored a wrong byte and printed the usual text, the present lines would pass. Clearing the scratch files from both directories and comparing each with `src` closes that, and the trace says which thread count is at fault.

What the tests should pin down, then, is that a full disk met during extraction ends the same way at each of the six sizes, whatever the thread count: status 254, the write error last, no partial file, and matching directories. The two full-disk tests still skip under Windows and the new one must do the same, because the file-size limit does not reach a program under wine. The include that served `setenv` gives way to the one for `uint64_t`, which the limits now use by name.

@@ -8,7 +8,7 @@
 // text and the same files left as the one-thread run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,13 +51,17 @@
   return {{"stripes.dat", s}, {"tail.txt", WordText(50000, 9)}};
 }
 
-// Runs exe with the given number of threads.
+// Runs exe with the given number of threads. The count goes into the
+// child's environment alone, so this process's own ZELK_THREADS, set or
+// not, stays as it is. A fileSizeLimit other than 0 is the largest file the
+// run may write, as a full disk would stop it.
 e2e::Result RunThreads(const char* threads, const std::string& exe, const std::vector<std::string>& args,
-                       const fs::path& cwd) {
-  setenv("ZELK_THREADS", threads, 1);
-  e2e::Result r = e2e::Run(exe, args, cwd);
-  unsetenv("ZELK_THREADS");
-  return r;
+                       const fs::path& cwd, uint64_t fileSizeLimit = 0) {
+  e2e::ChildOptions opt;
+  opt.env = {std::string("ZELK_THREADS=") + threads};
+  opt.fileSizeLimit = fileSizeLimit;
+  e2e::Child child(exe, args, cwd, opt);
+  return child.Finish();
 }
 
 // The names below root, directories ending in '/'.
@@ -67,6 +71,34 @@
     names.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
   }
   return names;
+}
+
+// The names directly in dir, nothing below them.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// File-size limits that stop the writing of one large file in its first
+// 64 KiB block, its second, and so on to its sixth.
+constexpr uint64_t kDiskLimits[] = {40000, 100000, 170000, 240000, 310000, 380000};
+
+// r is a run that a full disk stopped: it ended with the write error's
+// status, and the message is the last thing it printed. what names the run
+// in a failure's text.
+void ExpectWriteError(const char* what, const e2e::Result& r) {
+  EXPECT_EQ(r.status, 254) << what << ": " << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nWrite error!")) << what << ": " << r.out;
+}
+
+// Every file below out holds the same bytes as the file of that name below
+// src: a run that failed left nothing partial.
+void ExpectWholeFiles(const fs::path& out, const fs::path& src) {
+  for (const std::string& n : NamesBelow(out)) {
+    if (n.ends_with('/')) continue;
+    EXPECT_TRUE(e2e::ReadFile(out / n) == e2e::ReadFile(src / n)) << n << " is not whole";
+  }
 }
 
 struct Mode {
@@ -110,8 +142,11 @@
     ASSERT_EQ(x1.status, 0) << x1.out << x1.err;
     ASSERT_EQ(x2.status, 0) << x2.out << x2.err;
     EXPECT_EQ(e2e::MaskTimes(x2.out), e2e::MaskTimes(x1.out));
-    e2e::RemoveScratchFiles(box / "2");
-    EXPECT_EQ(e2e::CompareTrees(box / "src", box / "2"), "");
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      e2e::RemoveScratchFiles(box / threads);
+      EXPECT_EQ(e2e::CompareTrees(box / "src", box / threads), "");
+    }
   }
 }
 
@@ -127,7 +162,7 @@
   e2e::WriteTree(box / "src", PipelineTree());
   for (const char* sw : {"-b64k", "-b64ks1"}) {
     SCOPED_TRACE(sw);
-    const e2e::Result made = e2e::Run(e2e::kZelk, {"c", sw, "../a.zlk", "*"}, box / "src");
+    const e2e::Result made = RunThreads("1", e2e::kZelk, {"c", sw, "../a.zlk", "*"}, box / "src");
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string good = e2e::ReadFile(box / "a.zlk");
     // Damage in the first, middle and last parts of the data, in the
@@ -166,35 +201,21 @@
   if (e2e::WindowsUnderTest()) GTEST_SKIP() << "a file-size limit does not reach a Windows program under wine";
   ScratchDir box;
   e2e::WriteTree(box / "src", PipelineTree());
-  const e2e::Result made = e2e::Run(e2e::kZelk, {"c", "-b64k", "../a.zlk", "*"}, box / "src");
+  const e2e::Result made = RunThreads("1", e2e::kZelk, {"c", "-b64k", "../a.zlk", "*"}, box / "src");
   ASSERT_EQ(made.status, 0) << made.out;
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
-    setenv("ZELK_THREADS", threads, 1);
-    e2e::ChildOptions opt;
-    opt.fileSizeLimit = 300000;
-    e2e::Child pack(e2e::kZelk, {"c", "-b64k", "../full.zlk", "*"}, box / "src", opt);
-    const e2e::Result p = pack.Finish();
-    EXPECT_EQ(p.status, 254) << p.out;
-    EXPECT_TRUE(p.out.ends_with("\nWrite error!")) << p.out;
+    ExpectWriteError("packing",
+                     RunThreads(threads, e2e::kZelk, {"c", "-b64k", "../full.zlk", "*"}, box / "src", 300000));
     EXPECT_EQ(NamesBelow(box.path()).count("full.zlk"), 0u);
 
     const fs::path out = box / (std::string("x") + threads);
     fs::create_directory(out);
-    e2e::Child unpack(e2e::kZelk, {"x", "../a.zlk"}, out, opt);
-    const e2e::Result u = unpack.Finish();
-    unsetenv("ZELK_THREADS");
-    EXPECT_EQ(u.status, 254) << u.out;
-    EXPECT_TRUE(u.out.ends_with("\nWrite error!")) << u.out;
-    for (const std::string& n : NamesBelow(out)) {
-      if (n.ends_with('/')) continue;
-      EXPECT_TRUE(e2e::ReadFile(out / n) == e2e::ReadFile(box / "src" / n)) << n << " is not whole";
-    }
+    ExpectWriteError("unpacking", RunThreads(threads, e2e::kZelk, {"x", "../a.zlk"}, out, 300000));
+    ExpectWholeFiles(out, box / "src");
   }
   EXPECT_EQ(NamesBelow(box / "x2"), NamesBelow(box / "x1"));
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(box.path())) top.insert(e.path().filename());
-  EXPECT_EQ(top, (std::set<std::string>{"a.zlk", "src", "x1", "x2"}));
+  EXPECT_EQ(NamesIn(box.path()), (std::set<std::string>{"a.zlk", "src", "x1", "x2"}));
 }
 
 // Packing on two threads codes each block of a file on whichever thread is
@@ -208,24 +229,46 @@
   if (e2e::WindowsUnderTest()) GTEST_SKIP() << "a file-size limit does not reach a Windows program under wine";
   ScratchDir box;
   // Random bytes: each 64 KiB block codes to a little more than 64 KiB, so
-  // each limit below fails in the block after the one before it.
+  // each of kDiskLimits fails in the block after the one before it.
   e2e::WriteTree(box / "src", {{"r.bin", RandomString(1 << 20, 7)}});
-  for (const long limit : {40000L, 100000L, 170000L, 240000L, 310000L, 380000L}) {
+  for (const uint64_t limit : kDiskLimits) {
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::to_string(limit) + " bytes, threads " + threads);
-      setenv("ZELK_THREADS", threads, 1);
-      e2e::ChildOptions opt;
-      opt.fileSizeLimit = limit;
-      e2e::Child pack(e2e::kZelk, {"c", "-b64kf0", "../full.zlk", "*"}, box / "src", opt);
-      const e2e::Result p = pack.Finish();
-      unsetenv("ZELK_THREADS");
-      EXPECT_EQ(p.status, 254) << p.out;
-      EXPECT_TRUE(p.out.ends_with("\nWrite error!")) << p.out;
-      std::set<std::string> top;
-      for (const auto& e : fs::directory_iterator(box.path())) top.insert(e.path().filename());
-      EXPECT_EQ(top, (std::set<std::string>{"src"}));
-    }
-  }
+      ExpectWriteError("packing",
+                       RunThreads(threads, e2e::kZelk, {"c", "-b64kf0", "../full.zlk", "*"}, box / "src", limit));
+      EXPECT_EQ(NamesIn(box.path()), (std::set<std::string>{"src"}));
+    }
+  }
+}
+
+// The same for unpacking, where the worker decodes ahead of the block being
+// inverted and written: a full disk met at different blocks of one file.
+// Wherever the write fails, the run ends with the write error's message and
+// status, leaves nothing partial, and leaves the same files with two
+// threads as with one.
+TEST(ThreadsFailing, FullDiskAtEveryTurnOfTheUnpacking) {
+  if (e2e::WindowsUnderTest()) GTEST_SKIP() << "a file-size limit does not reach a Windows program under wine";
+  ScratchDir box;
+  // a.txt fits under each of kDiskLimits, so it may stay; r.bin is larger
+  // than all of them, so it can never be whole.
+  e2e::WriteTree(box / "src", {{"a.txt", WordText(30000, 8)}, {"r.bin", RandomString(1 << 20, 7)}});
+  const e2e::Result packed = RunThreads("1", e2e::kZelk, {"c", "-b64k", "../a.zlk", "*"}, box / "src");
+  ASSERT_EQ(packed.status, 0) << packed.out;
+  for (const uint64_t limit : kDiskLimits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const fs::path out = box / (std::string("x") + threads);
+      fs::remove_all(out);
+      fs::create_directory(out);
+      ExpectWriteError("unpacking", RunThreads(threads, e2e::kZelk, {"x", "../a.zlk"}, out, limit));
+      EXPECT_EQ(NamesBelow(out).count("r.bin"), 0u);
+      ExpectWholeFiles(out, box / "src");
+    }
+    EXPECT_EQ(NamesBelow(box / "x2"), NamesBelow(box / "x1"));
+    EXPECT_EQ(e2e::CompareTrees(box / "x1", box / "x2"), "");
+  }
+  EXPECT_EQ(NamesIn(box.path()), (std::set<std::string>{"a.zlk", "src", "x1", "x2"}));
 }
 
 }  // namespace
